When the adapter driver refuses to select a row, CiGetAttribute and CiGetNextAttribute carry on and answer as if the selection had worked. The values can then belong to another adapter, yet they are returned with success under the requested row's key.

A get for a refused row should return DMIERR_ROW_NOT_FOUND with no data, whichever group or attribute is asked for. A get-next should pass over refused rows and answer from the following row that the driver accepts, or return DMIERR_ROW_NOT_FOUND when none is left. The port-driver group still has no next row. Requests for accepted rows must answer as they do today.

The helper answer() stores the requested row in s.currentRow, calls SelectAdapter(s.driver, row) and goes straight on to the switch over the group. SelectAdapter returns a bool that is false when the driver refused the row, and answer() discards it. From that point the agent's state says one row while the driver probably still has the previous adapter selected. The providers work from both, so they can mix the two adapters in one answer.

Take a table with a count of 3 and a driver that accepts rows 0 and 2 but refuses row 1, with row 0 selected by the previous callback. CiGetAttribute with key 2 computes row 1, sets currentRow to 1, ignores the refusal and asks the provider. Any value that comes from a driver query then probably describes the adapter of row 0, and if the provider succeeds the caller gets status 0. With the new behaviour the same call returns DMIERR_ROW_NOT_FOUND, and *data stays at the nullptr that the entry point stored at the start.

I choose DMIERR_ROW_NOT_FOUND because both entry points already use it for a key outside the table, and a row that the driver will not select is equally out of reach for the caller. DMIERR_ATTRIBUTE_NOT_FOUND would blame the attribute, although the same attribute may be fine on another row. Checking for the refusal inside each provider would repeat one test in three places, and it would come after currentRow had already been changed.

Get-next needs more than a failure status. If it simply returned DMIERR_ROW_NOT_FOUND for a refused row, a caller that walks the table would take that as the end and would miss every adapter behind it. In the example, CiGetNextAttribute with key 1 should try row 1, see the refusal, and answer from row 2. Today it reports success for row 1 with doubtful values. The search has to run from the key up to s.table.count and return DMIERR_ROW_NOT_FOUND once no row is left. Key 3 is already stopped by the existing check that the key is below the count.

This means that selecting a row and answering for it have to be separate steps. A small selectRow() calls SelectAdapter and updates currentRow only when the driver accepts, so a refusal leaves the previous value in place. answer() then assumes a selected row and no longer needs the row argument. Both steps still run under the adapterLock that the entry points hold, so another callback cannot change the selection between them.

The port-driver group needs care, because for a get-next answer() currently returns DMIERR_ROW_NOT_FOUND for it after selecting a row. Searching for an acceptable row in a group that has no next row is pointless, so I move that decision into CiGetNextAttribute, ahead of the search. The status is the same as before, and the next flag disappears from answer(). A plain get for that group still goes to GetPortDriverAttribute once the row is selected.

One status changes in a less obvious way. A group that the switch does not know gives DMIERR_ATTRIBUTE_NOT_FOUND today even on a refused row, whereas a get will now report DMIERR_ROW_NOT_FOUND there, since the row is checked first. On an accepted row the unknown group keeps its present status. A get without a key still means row 0, and it fails if the driver refuses row 0. I do not let it slide to another row, because the caller would have no sign that a different adapter had answered.

A test should use a driver that refuses one middle row of three. It should pin down that a get for that row returns DMIERR_ROW_NOT_FOUND with null data, that a get-next from the key before it answers for the third row, and that a get-next returns DMIERR_ROW_NOT_FOUND when the only remaining row is refused. A get for an accepted row straight after a refusal should also return that row's own values. It still has to be checked that the real driver refuses a selection only when it cannot serve the row.

@@ -47,20 +47,26 @@
     }
 }
 
-// Selects the row and answers the attribute; the caller holds the adapter lock.
-DmiErrorStatus answer(std::uint8_t row, DmiId groupId, DmiId attribId, bool next, DmiAttributeData** data)
+// Selects the row on the driver and makes it the current one. False when the driver refuses the
+// row: the driver's answers would then belong to another adapter, so nothing may be read for it,
+// and the current row stays as it was. The caller holds the adapter lock.
+bool selectRow(std::uint8_t row)
 {
     AgentState& s = agentState();
+    if (!SelectAdapter(s.driver, row)) return false;
     s.currentRow = row;
-    SelectAdapter(s.driver, row);
+    return true;
+}
+
+// Answers the attribute for the current row; the caller holds the adapter lock and has selected
+// the row with success.
+DmiErrorStatus answer(DmiId groupId, DmiId attribId, DmiAttributeData** data)
+{
     DmiErrorStatus status = DMIERR_ATTRIBUTE_NOT_FOUND;
     switch (groupId) {
     case kPortGroup: status = GetPortGroupAttribute(attribId, data); break;
     case kDriverGroup: status = GetDriverGroupAttribute(attribId, data); break;
-    case kPortDriverGroup:
-        // The port-driver group has one row: there is none after it.
-        status = next ? DmiErrorStatus{DMIERR_ROW_NOT_FOUND} : GetPortDriverAttribute(attribId, data);
-        break;
+    case kPortDriverGroup: status = GetPortDriverAttribute(attribId, data); break;
     default: break;
     }
     // Data goes back only with success.
@@ -87,7 +93,9 @@
         if (*key <= 0 || *key > s.table.count) return DMIERR_ROW_NOT_FOUND;
         row = *key - 1;
     }
-    return answer(static_cast<std::uint8_t>(row), groupId, attribId, false, data);
+    // A row that the driver refuses is as good as absent.
+    if (!selectRow(static_cast<std::uint8_t>(row))) return DMIERR_ROW_NOT_FOUND;
+    return answer(groupId, attribId, data);
 }
 
 DmiErrorStatus CiGetNextAttribute(DmiId, DmiId groupId, DmiId attribId, DmiString*,
@@ -100,9 +108,15 @@
     std::lock_guard lock(s.adapterLock);
     if (s.table.count == 0 || !s.driver) return DMIERR_ROW_NOT_FOUND;
     const std::optional<std::int64_t> key = firstKey(keyList);
-    // The row after key k is row k (0-based).
     if (!key || *key < 0 || *key >= s.table.count) return DMIERR_ROW_NOT_FOUND;
-    return answer(static_cast<std::uint8_t>(*key), groupId, attribId, true, data);
+    // The port-driver group has one row: there is none after it.
+    if (groupId == kPortDriverGroup) return DMIERR_ROW_NOT_FOUND;
+    // The rows after key k start at row k (0-based). One that the driver refuses is passed over,
+    // so that a walk still reaches the adapters behind it.
+    for (std::int64_t row = *key; row < s.table.count; ++row) {
+        if (selectRow(static_cast<std::uint8_t>(row))) return answer(groupId, attribId, data);
+    }
+    return DMIERR_ROW_NOT_FOUND;
 }
 
 DmiErrorStatus CiReserveAttribute(DmiId, DmiId, DmiId, DmiAttributeValues*, DmiDataUnion*)
